The kill test for saved changes stops the game at just one place: the write of the unit's last key. A kill at an earlier write of the same change, a kill right after the frame that saves it, and a disk that fills up partway are all untested. For each unit, cover a kill at every write up to the last key, a kill once the frame has ended, and a full disk that stays full or gets room again. The player must keep all of a change or none of it, and the running game must still see it.

The store promises that everything set in one frame is written as one unit, so that a kill never leaves half of a change behind. `AKillMidwayKeepsAllOrNoneOfAChange` is meant to hold the game to that promise. It plays each unit twice: once with a SIGKILL when `beforeWrite` receives the key in `killAt`, and once without a kill.

The weakness is the condition `kill && armed && key == unit.killAt`. It picks one moment per unit, and the hook returns true for each other write. If the game committed some key of the change on its own before the final commit, the probe would notice only if that key were the one it tests first. The moments before the earlier writes are never tried at all.

The end of the run has a second gap. The child that is not killed leaves the try block normally, so the store's destructor runs, and the header of `SqlitePrefsStore` says that this destructor commits what is still pending. The comment on `w.frames(1)` says the end of the frame commits, yet the test would pass even if only the destructor saved the change. A player whose phone kills the app gets no destructor.

The third gap is a write that fails instead of a process that dies. The hook can return false, which the store treats like a full disk, but this test never uses that for its units. A refused write in the middle of a transaction takes a different path from a kill, because the process lives on and has to roll the transaction back itself.

To kill at each write, the parent must know which writes there are. I could list the keys by hand in the unit table, but such a list goes stale as soon as the game saves one more key. It is better to let the child report each key it is about to write once the change is armed. The run without a mishap then supplies the list, and the later runs only need a position in it.

The child is a separate process and may be killed, so a captured vector cannot carry the keys back. A pipe can: whatever was written to it before the SIGKILL is still readable by the parent. A file in the temporary directory would also work, but it would have to be read before the `fs::remove_all(dir_)` that starts the next run. The parent must close its own write end before reading, otherwise it would wait forever for the end of the data. It reads until that end and then calls `waitpid`, so the database is still reopened only after the child is gone.

The boolean `kill` parameter can no longer describe the run. I replace it with an enumeration that names the five ways a run can go: no mishap, a kill at a write, a kill after the frame, a disk that stays full, and a disk that gets room again. The position is a second argument with a default of 0. `playInChild` returns the wait status together with the reported keys, and its callers are the tests in this fixture.

Take the car bought in the garage, where the seeded balance is 5000 and the key in the table is `UnlockedPlayer2`. The change probably writes `TotalCoinsEarned` first and `UnlockedPlayer2` second. Today the child dies only when the hook receives `UnlockedPlayer2`. With the new lines the undisturbed run reports both keys, and the kill runs use position 0 and position 1. After either kill the probe has to give false for both halves.

I stop the list at the unit's last key on purpose. Up to that write, the commit that holds the last key cannot have ended, so "nothing saved" is the correct expectation at each position. A write after it might belong to a later frame, and by then the whole change would rightly be on disk. The field is therefore renamed to `lastKey`, since it now marks where the list ends as well as the last moment for a kill. The comment above the table has to follow.

The full disk uses the same positions. From the chosen write on, the hook returns false for every key, so a retry in the destructor is refused too. Refusing at position 1 in the garage example lets the first row into the transaction and fails the second, which is exactly the case where a missing rollback would leave half a purchase. The disk must then hold neither half, and the child must still exit with 0.

An exit code of 0 should mean more than not crashing. Before the child leaves the try block, it asks the unit's own probe about the open store, and it exits with 5 if either half is missing. The store says that a refused write is still seen by later reads, so this check fits both the run without a mishap and the runs with a full disk. Codes 3 and 4 keep their meaning, and code 6 marks a key that could not be reported.

The recovering disk needs one extra step. The store's header says that a failed commit is retried only once more was set, so simply playing another frame may save nothing. The child clears its flag, sets an unrelated integer and runs one more frame. The whole change must then be on disk. One run per unit, refused at the last key, is enough here, because the earlier positions are already covered by the disk that stays full.

The undisturbed run moves to the front, and its check stays as strict as before: without it, a probe that can never turn true would make every "nothing saved" result worthless. I also require at least two reported keys, because a change of one key could never be half saved. For each killed child I compare the last key it reported with the expected one, so a run that took another course cannot pass by accident.

The cost is more child processes, because each unit is now played once per position and once per mishap. That is acceptable, since the scenes run headless and the units are short. The three tests that fork need the same skip for Emscripten that the existing one has. I put it in each test and not in the fixture, because the fixture also serves the test that refuses writes in the parent process, and that one needs no `fork()`.

@@ -2,20 +2,26 @@
  * Plays real game scenes against saved preferences that are cut short, refused or damaged, and
  * checks what the player ends up with. The SavedTogether cases work on a SQLite store in a
  * temporary directory. A forked child plays one unit and ends by signal or exit code, then the
- * parent reopens the directory and asks the unit's probe which keys arrived. The HostileSavedData
- * cases plant odd values in the world's own preferences, run the scene that reads them, and look
- * at the resulting state and the logged errors.
+ * parent reopens the directory and asks the unit's probe which keys arrived. The child reports
+ * the keys of the change through a pipe, so a case can stop it at each of them in turn. The
+ * HostileSavedData cases plant odd values in the world's own preferences, run the scene that
+ * reads them, and look at the resulting state and the logged errors.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/frontend/DailyRewardHandler.h"
 #include "game/frontend/MainMenuScriptHandler.h"
@@ -33,19 +39,34 @@
 
 namespace fs = std::filesystem;
 
-// A change the game saves as several keys, played in a child process that is killed the moment
-// the store is about to write `killAt`.
+// A change the game saves as several keys, played in a child process that meets a mishap at one
+// of the writes up to `lastKey`, or after them.
 struct Unit {
     const char* name;
-    // Compared with the exact key handed to beforeWrite. If the change never writes this key once
-    // armed, the child exits with 3 and the parent's signal assertion fails.
-    const char* killAt;
+    // Compared with the exact keys handed to beforeWrite. Until this one is written the commit
+    // of the change cannot have ended, so a mishap up to here must leave nothing on disk.
+    const char* lastKey;
     // Saved before the child starts.
     std::function<void(PrefsStore&)> seed;
-    // Plays up to the change; the store's writes are armed to kill from `arm` on.
+    // Plays up to the change and through it; writes are reported and counted from `arm` on.
     std::function<void(GameplayWorld&, const std::function<void()>& arm)> play;
     // Whether the first and the last key of the change reached the disk.
     std::function<std::pair<bool, bool>(PrefsStore&)> saved;
+};
+
+// What happens to the child while it plays a unit.
+enum class Mishap {
+    None,
+    KillAtWrite,        // killed just before the chosen write
+    KillAfterFrame,     // killed once the frame of the change has ended
+    DiskFull,           // the chosen write and all later ones are refused
+    DiskFullForAWhile,  // the same, but the disk has room again after the change
+};
+
+// How a child ended.
+struct Outcome {
+    int status = 0;                 // as waitpid gives it
+    std::vector<std::string> keys;  // the keys the change was about to write, in order
 };
 
 class SavedTogether : public ::testing::Test {
@@ -65,30 +86,56 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Plays the unit in a child; returns its wait status.
-    int playInChild(const Unit& unit, bool kill) {
+    // Plays the unit in a child that meets `mishap`. `at` is the write it strikes, counted from 0
+    // at the arming; a mishap that is not tied to a write ignores it.
+    Outcome playInChild(const Unit& unit, Mishap mishap, size_t at = 0) {
         fs::remove_all(dir_);
         // The opened store is a temporary, released at the end of this statement. It has to be
         // gone before the fork, because an SQLite connection must not be carried into a child
         // process.
         unit.seed(*SqlitePrefsStore::open(dir_));
+        // What a child wrote into a pipe stays readable after the child was killed.
+        int keyPipe[2];
+        if (pipe(keyPipe) != 0) {
+            ADD_FAILURE() << "no pipe for the child's keys";
+            return {-1, {}};
+        }
         const pid_t child = fork();
         if (child == 0) {
+            close(keyPipe[0]);
             // Shared by reference between the write hook and the arm callback, so writes made
-            // while the scenes boot go through and the kill waits for the change itself.
+            // while the scenes boot go through and the mishap waits for the change itself.
             bool armed = false;
+            bool diskFull = mishap == Mishap::DiskFull || mishap == Mishap::DiskFullForAWhile;
+            bool seen = false;
+            size_t writes = 0;
             SqlitePrefsStore::Faults faults;
             faults.beforeWrite = [&](std::string_view key) {
+                if (!armed) return true;
+                const std::string line = std::string(key) + "\n";
+                if (write(keyPipe[1], line.data(), line.size()) < 0) _exit(6);
+                if (writes++ < at) return true;
                 // SIGKILL cannot be caught, so no destructor, rollback or flush runs in the child
                 // after this point.
-                if (kill && armed && key == unit.killAt) ::kill(getpid(), SIGKILL);
-                return true;
+                if (mishap == Mishap::KillAtWrite) ::kill(getpid(), SIGKILL);
+                return !diskFull;
             };
             try {
                 auto store = SqlitePrefsStore::open(dir_, faults);
                 GameplayWorld w(1, 60, {}, store.get());
                 unit.play(w, [&] { armed = true; });
                 w.frames(1);  // the end of the frame commits
+                // Killed here, the store's destructor gets no chance to save what the frame did
+                // not.
+                if (mishap == Mishap::KillAfterFrame) ::kill(getpid(), SIGKILL);
+                if (mishap == Mishap::DiskFullForAWhile) {
+                    // The store tries a failed commit again only once more was set.
+                    diskFull = false;
+                    store->setInt("SetOnceTheDiskHasRoom", 1);
+                    w.frames(1);
+                }
+                const auto [first, last] = unit.saved(*store);
+                seen = first && last;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", unit.name, e.what());
                 // _exit skips exit handlers and stdio buffers inherited from the parent, so the
@@ -96,13 +143,45 @@
                 // The world and the store were already destroyed when the try block was left.
                 _exit(4);
             }
-            _exit(kill ? 3 : 0);  // with kill set, the write was never reached
-        }
-        int status = 0;
+            if (mishap == Mishap::KillAtWrite) _exit(3);  // the write was never reached
+            _exit(seen ? 0 : 5);  // 5: the running game does not see its own change
+        }
+        // With this end still open in the parent the reads below would never come to an end.
+        close(keyPipe[1]);
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = read(keyPipe[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<size_t>(n));
+        close(keyPipe[0]);
+        Outcome outcome;
         // Blocks until the child is gone, so the caller reopens the database with no other process
         // using it.
-        waitpid(child, &status, 0);
-        return status;
+        waitpid(child, &outcome.status, 0);
+        std::istringstream lines(text);
+        for (std::string key; std::getline(lines, key);) outcome.keys.push_back(key);
+        return outcome;
+    }
+
+    // What the unit's probe finds in the directory after the child is gone.
+    std::pair<bool, bool> savedOnDisk(const Unit& unit) {
+        return unit.saved(*SqlitePrefsStore::open(dir_));
+    }
+
+    // Plays the unit without a mishap, checks that all of it is saved, and returns the keys it
+    // writes up to its last one; empty if that one is never written.
+    std::vector<std::string> writesOf(const Unit& unit) {
+        Outcome whole = playInChild(unit, Mishap::None);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(savedOnDisk(unit), std::pair(true, true))
+            << "without a mishap the whole change is saved";
+        EXPECT_GE(whole.keys.size(), 2u) << "a single key cannot be half saved";
+        const auto last = std::find(whole.keys.begin(), whole.keys.end(), unit.lastKey);
+        if (last == whole.keys.end()) {
+            ADD_FAILURE() << "the change never writes '" << unit.lastKey << "'";
+            return {};
+        }
+        whole.keys.erase(last + 1, whole.keys.end());
+        return whole.keys;
     }
 
     fs::path dir_;
@@ -115,8 +194,8 @@
     p.setInt("TotalCoinsEarned", 5000);
 }
 
-// In each row killAt is the key tested by the second half of the probe's pair. A new row needs the
-// same order, or a half-saved change could look like an untouched one.
+// In each row lastKey is the key tested by the second half of the probe's pair. A new row needs
+// the same order, or a half-saved change could look like an untouched one.
 const Unit kUnits[] = {
     {"a car bought in the garage", "UnlockedPlayer2", seedRich,
      [](GameplayWorld& w, const std::function<void()>& arm) {
@@ -174,17 +253,54 @@
 #endif
     for (const Unit& unit : kUnits) {
         SCOPED_TRACE(unit.name);
-        const int status = playInChild(unit, true);
+        // Playing the unit without a kill also shows that the probe can turn true at all;
+        // otherwise the "nothing saved" results below would prove little.
+        const std::vector<std::string> keys = writesOf(unit);
+        ASSERT_FALSE(keys.empty());
+        for (size_t at = 0; at < keys.size(); ++at) {
+            SCOPED_TRACE("killed before write " + std::to_string(at) + ", " + keys[at]);
+            const Outcome cut = playInChild(unit, Mishap::KillAtWrite, at);
+            ASSERT_TRUE(WIFSIGNALED(cut.status) && WTERMSIG(cut.status) == SIGKILL)
+                << "status " << cut.status;
+            ASSERT_EQ(cut.keys.size(), at + 1);
+            EXPECT_EQ(cut.keys.back(), keys[at]) << "the child took another course";
+            const auto [first, last] = savedOnDisk(unit);
+            EXPECT_EQ(first, last) << "half a change survived";
+            EXPECT_FALSE(last) << "killed before the commit ended";
+        }
+    }
+}
+
+TEST_F(SavedTogether, AKillAfterTheFrameKeepsTheWholeChange) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "a browser or node has no fork() to kill a player with";
+#endif
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        const int status = playInChild(unit, Mishap::KillAfterFrame).status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        auto [first, last] = unit.saved(*SqlitePrefsStore::open(dir_));
-        EXPECT_EQ(first, last) << "half a change survived";
-        EXPECT_FALSE(last) << "killed before the commit ended";
-
-        // The same unit without a kill shows that the probe can turn true at all; otherwise the
-        // "nothing saved" result above would prove little.
-        ASSERT_EQ(playInChild(unit, false), 0);
-        std::tie(first, last) = unit.saved(*SqlitePrefsStore::open(dir_));
-        EXPECT_TRUE(first && last) << "without a kill the whole change is saved";
+        EXPECT_EQ(savedOnDisk(unit), std::pair(true, true)) << "the frame did not commit";
+    }
+}
+
+TEST_F(SavedTogether, ADiskThatFillsMidwayKeepsNoneOfAChangeUntilThereIsRoom) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "a browser or node has no fork() to play the units in";
+#endif
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        const std::vector<std::string> keys = writesOf(unit);
+        ASSERT_FALSE(keys.empty());
+        for (size_t at = 0; at < keys.size(); ++at) {
+            SCOPED_TRACE("full from write " + std::to_string(at) + ", " + keys[at]);
+            // Exit code 0 also says that the running game still saw the whole change.
+            ASSERT_EQ(playInChild(unit, Mishap::DiskFull, at).status, 0);
+            EXPECT_EQ(savedOnDisk(unit), std::pair(false, false))
+                << "a refused write left part of the change";
+        }
+        // Refused at its last key, the change is saved whole by the next commit that succeeds.
+        ASSERT_EQ(playInChild(unit, Mishap::DiskFullForAWhile, keys.size() - 1).status, 0);
+        EXPECT_EQ(savedOnDisk(unit), std::pair(true, true)) << "the refused change was dropped";
     }
 }
 
